The locator tests repeat themselves. The target attribute is spelled out in almost every locator the tests make, the pickable state of three locators is compared flag by flag, and asking about a drop and then delivering it is written out for each refusal. A reader has to compare near-identical lines to see what each case is about. State each expectation once, in terms of which locators are on and which drops are refused. Keep every present check. A refusal by locators that name each other should also show that the bench received nothing, and a failed refusal should name the locator.

The tests have three kinds of repetition, and each one hides what a case is really about. They concern how a locator is made, how the switched state is compared, and how a refused drop is checked. I want to treat them together, because they meet in the same few tests.

Locator takes a name and one string of raw attributes. Most of its callers therefore write target_dnd_object="..." inside a raw string, although the only thing that differs is the name in the quotes. In the ring test this gives three lines of nested quoting whose whole content is that "self" names "self", "a" names "b" and "b" names "a". If the target name is its own parameter, the ring can be read directly from the calls.

One detail needs care here. The first round of the test without a target passes an empty string, and today that yields an element with no target_dnd_object attribute at all. If the helper always wrote the attribute, that round would load an empty value instead, which is a different document even if the loader probably treats both alike. So the helper adds the attribute only when the target name is not empty, and a comment says why.

With an empty target and no further attributes, the present code builds the fixed opening text followed directly by "/>", and the new code builds exactly the same text. For the target "bench" with signal="elves", the attributes now come in the order target, then signal, where they used to be the other way round. Attribute order has no meaning in XML, so the loaded locator is the same.

The signal, the autostart value and anything else stay in the raw attribute string, which becomes an optional third parameter. I considered a parameter for each of them, but only the autostart test uses them, and a call with several positional strings would be harder to read than the attributes themselves. The target is the one attribute that nearly every test varies.

The second repetition is in the table of signals. Each row carries three booleans named plain, off and other, and the loop compares them with three IsPickable calls. A row such as "elves", true, true, true, false makes the reader count columns, and the first boolean is not even a state but the switch itself. What the row means is that "plain" and "off" are on.

The header declares gDNDLocators as every live locator in creation order, so the fixture can collect the names of those that are pickable. The same row then expects the list "plain", "off", and the row that switches "elves" off expects just "other". The comparison is at least as strict as the three booleans: a missing name fails, an extra name fails, and a locator in the wrong order fails too. The printed mismatch also contains names rather than true and false.

The same list serves before and after the table. Today the start checks plain and off but says nothing about other, which has autostart="0" as well. Expecting only "plain" covers all three. At the end, the signal "elves" has just been switched on again and off is then activated anew, so the expected list is "plain", "other". This keeps the present check that off is no longer pickable, and it also shows that activating one locator leaves the other two as they were.

I did think about keeping pointers in that list, as the test of the creation order does. Names are better here because gtest prints pointers as addresses, which tell nobody which locator is wrong. They also let plain and other go without local variables, since those variables exist only for the IsPickable calls. The variable off stays, because HitTest and SetActive are still called on it.

The third repetition is the refusal. Calling CanAcceptDrop, expecting false, and then calling AcceptDrop anyway appears for the locator without a target, for self and for a. Only the first of these goes on to check that the bench's asked and dropped lists are empty. A single helper that does all four steps gives the ring cases those two checks as well. They should hold, since neither self nor a names the bench: it is only the dragged object there, and nothing in the ring leads to it.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. To make up for that, the helper opens a SCOPED_TRACE with the locator's name, so a failure in the ring test says whether it was "self" or "a". In the test without a target both rounds use the name "spot", so the trace of the target name in the loop stays and tells the rounds apart.

The number of calls matters in the ring test, which expects the message about a ring exactly twice after four calls. The helper calls CanAcceptDrop once and AcceptDrop once, so two uses still make four calls, in the same order as now. The second activation of a has to stay between making b and the refusal, because a cannot find b before that. The comment about the four calls therefore remains true.

The drop test repeats a carry with a target that agrees and then with one that does not. A loop over the two answers suits it, since the only difference is whether the parcel arrives. With takes true, asked and dropped must both hold the parcel. With takes false, asked must still hold it and dropped must be empty. The lists are cleared at the start of each round, which does nothing the first time, and the rounds run in the present order, so the second carry still presses the parcel that the first one made.

No production code is involved, so the thing to verify is that no expectation is lost on the way. Every current comparison has a counterpart that is equal or stricter: three booleans become one exact list, the refusal pair gains the two empty-list checks, and both carries keep their asked and dropped comparisons. I would run the whole fixture once, and then break a row of the signal table on purpose to confirm that the failure message names the locator.

@@ -55,13 +55,15 @@
         gItemsByName.erase("bench");
         PickTest::TearDown();
     }
-    // A locator over (300, 300)-(400, 400), made by the level and in play.
-    QCDNDLocator* Locator(const std::string& name, const std::string& attributes) {
-        // The extra attributes are spliced into the open tag. An empty string gives a locator with
-        // neither a signal nor a target.
-        auto* locator = dynamic_cast<QCDNDLocator*>(
-            Make(R"(<object class="dnd_locator" rgn="300 300 400 300 400 400 300 400" )" + attributes + "/>",
-                 name));
+    // A locator over (300, 300)-(400, 400) that hands on to the object named target, made by the
+    // level and in play.
+    QCDNDLocator* Locator(const std::string& name, const std::string& target,
+                          const std::string& attributes = "") {
+        // Everything is spliced into the open tag. An empty target leaves target_dnd_object out
+        // altogether, which is not the same document as one with an empty value.
+        std::string element = R"(<object class="dnd_locator" rgn="300 300 400 300 400 400 300 400" )";
+        if (!target.empty()) element += R"(target_dnd_object=")" + target + R"(" )";
+        auto* locator = dynamic_cast<QCDNDLocator*>(Make(element + attributes + "/>", name));
         Activate(locator);
         return locator;
     }
@@ -87,6 +89,24 @@
         // Holds for a refused drop as well: letting go empties the hand either way.
         EXPECT_EQ(mPicks.GetHeldCount(), 0);
     }
+    using Names = std::vector<std::string>;
+    // The live locators that are switched on, by name and in creation order.
+    static Names PickableNames() {
+        Names names;
+        for (const QCDNDLocator* locator : gDNDLocators)
+            if (locator->IsPickable()) names.push_back(locator->GetName());
+        return names;
+    }
+    // Asks the locator about a drop and then delivers it all the same, without the pick manager.
+    // The bench stands in here as the dragged object, and its empty lists show that nothing was
+    // passed to it.
+    void ExpectRefused(QCDNDLocator* locator) {
+        SCOPED_TRACE(locator->GetName());
+        EXPECT_FALSE(locator->CanAcceptDrop(mTarget, true));
+        locator->AcceptDrop(mTarget, true);
+        EXPECT_TRUE(mTarget->asked.empty());
+        EXPECT_TRUE(mTarget->dropped.empty());
+    }
 
     // Both start as null in each test, since gtest builds a new fixture object per test.
     Target* mTarget = nullptr;
@@ -96,31 +116,28 @@
 // Without an autostart attribute a locator starts switched on; with "0" it starts off and neither
 // picks nor hits.
 TEST_F(DNDLocatorTest, StartsAsAutostartSaysAndAnswersOnlyItsOwnSignal) {
-    QCDNDLocator* plain = Locator("plain", R"(signal="elves" target_dnd_object="bench")");
-    QCDNDLocator* off = Locator("off", R"(signal="elves" target_dnd_object="bench" autostart="0")");
-    QCDNDLocator* other = Locator("other", R"(signal="elvesx" autostart="0")");
-    EXPECT_TRUE(plain->IsPickable());
-    EXPECT_FALSE(off->IsPickable());
+    Locator("plain", "bench", R"(signal="elves")");
+    QCDNDLocator* off = Locator("off", "bench", R"(signal="elves" autostart="0")");
+    Locator("other", "", R"(signal="elvesx" autostart="0")");
+    EXPECT_EQ(PickableNames(), (Names{"plain"}));
     EXPECT_FALSE(off->HitTest(Centre()));
 
     const struct {
         const char* signal;
         bool on;
-        bool plain, off, other;
+        Names pickable;
     } steps[] = {
-        {"elve", true, true, false, false},    // another signal, however alike
-        {"elves", true, true, true, false},    // its own
-        {"elvesx", true, true, true, true},    // the other's
-        {"elves", false, false, false, true},  // off again, the autostarted one too
+        {"elve", true, {"plain"}},                    // another signal, however alike
+        {"elves", true, {"plain", "off"}},            // its own
+        {"elvesx", true, {"plain", "off", "other"}},  // the other's
+        {"elves", false, {"other"}},                  // off again, the autostarted one too
     };
     // The rows build on each other: the static call reaches all three locators, and each row
     // expects the state left by the rows before it. After the last row "plain" and "off" are both
     // off while "other" stays on.
     for (const auto& step : steps) {
         QCDNDLocator::EnableBySignal(step.signal, step.on);
-        EXPECT_EQ(plain->IsPickable(), step.plain) << step.signal << step.on;
-        EXPECT_EQ(off->IsPickable(), step.off) << step.signal << step.on;
-        EXPECT_EQ(other->IsPickable(), step.other) << step.signal << step.on;
+        EXPECT_EQ(PickableNames(), step.pickable) << step.signal << step.on;
     }
     EXPECT_FALSE(off->HitTest(Centre()));
     QCDNDLocator::EnableBySignal("elves", true);
@@ -130,55 +147,47 @@
     off->SetActive(true);
     // It was on through its signal a moment ago, so this shows that activation overwrites the
     // switched state.
-    EXPECT_FALSE(off->IsPickable());
+    EXPECT_EQ(PickableNames(), (Names{"plain", "other"}));
 }
 
 // One entry in asked per Carry means the target is asked once for the whole drop, not again while
 // the parcel hovers over the locator.
 TEST_F(DNDLocatorTest, ADropIsPassedToTheTargetOnlyWhenTheTargetTakesIt) {
-    Locator("spot", R"(target_dnd_object="bench")");
-    Carry(Centre());
-    EXPECT_EQ(mTarget->asked, (std::vector<QCItem*>{mParcel}));
-    EXPECT_EQ(mTarget->dropped, (std::vector<QCItem*>{mParcel}));
-
-    mTarget->takes = false;
-    mTarget->asked.clear();
-    mTarget->dropped.clear();
-    Carry(Centre());
-    EXPECT_EQ(mTarget->asked, (std::vector<QCItem*>{mParcel}));
-    EXPECT_TRUE(mTarget->dropped.empty());
+    Locator("spot", "bench");
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "refused");
+        mTarget->takes = takes;
+        mTarget->asked.clear();
+        mTarget->dropped.clear();
+        Carry(Centre());
+        // The question comes either way, the parcel only after a yes.
+        const std::vector<QCItem*> parcel = {mParcel};
+        EXPECT_EQ(mTarget->asked, parcel);
+        EXPECT_EQ(mTarget->dropped, takes ? parcel : std::vector<QCItem*>{});
+    }
 }
 
 TEST_F(DNDLocatorTest, WithoutATargetEveryDropIsRefused) {
-    const char* const attributes[] = {"", R"(target_dnd_object="nobody")"};
-    // Covers a missing target name and a name no object has; both give a null target. The bench
-    // stands in here as the dragged object, and its empty lists show that nothing was passed to
-    // it.
-    for (const char* attribute : attributes) {
-        SCOPED_TRACE(attribute);
-        QCDNDLocator* locator = Locator("spot", attribute);
+    // Covers a missing target name and a name no object has; both give a null target.
+    for (const char* target : {"", "nobody"}) {
+        SCOPED_TRACE(target);
+        QCDNDLocator* locator = Locator("spot", target);
         EXPECT_EQ(locator->GetTarget(), nullptr);
-        EXPECT_FALSE(locator->CanAcceptDrop(mTarget, true));
-        locator->AcceptDrop(mTarget, true);
-        EXPECT_TRUE(mTarget->asked.empty());
-        EXPECT_TRUE(mTarget->dropped.empty());
+        ExpectRefused(locator);
         // Both rounds use the name "spot", so the first locator goes before the second is made.
         mObjects.DestroyLevelObjects();
     }
 }
 
 TEST_F(DNDLocatorTest, LocatorsThatNameEachOtherRefuseTheDrop) {
-    QCDNDLocator* self = Locator("self", R"(target_dnd_object="self")");
-    EXPECT_FALSE(self->CanAcceptDrop(mTarget, true));
-    self->AcceptDrop(mTarget, true);
-    QCDNDLocator* a = Locator("a", R"(target_dnd_object="b")");
-    QCDNDLocator* b = Locator("b", R"(target_dnd_object="a")");
+    ExpectRefused(Locator("self", "self"));
+    QCDNDLocator* a = Locator("a", "b");
+    QCDNDLocator* b = Locator("b", "a");
     // "a" was first activated when "b" did not exist yet. Activating it again lets it find its
     // target, which the next line checks.
     a->SetActive(true);
     EXPECT_EQ(a->GetTarget(), b);
-    EXPECT_FALSE(a->CanAcceptDrop(mTarget, true));
-    a->AcceptDrop(mTarget, true);
+    ExpectRefused(a);
     // Four calls run into a ring, two on "self" and two on "a", but only two messages are
     // expected.
     EXPECT_EQ(LogCount("reaches itself through its targets"), 2);
